The direct tests of the table bookkeeping stop after a single change of table. They don't show what happens when sections follow one another: whether tables stay in order, how long a header or skip mark is handed on, or which table counts as the last good one. Marking a repeated all-activity table as skipped isn't tested here at all, and the check on the last good table passes even when it points to the wrong table. Please cover these sequences, tighten that check, and add section-number cases such as "12 TRANSFERS". Existing checks must stay at least as strict.

The direct tests work on a small state machine. `flushTable` closes `currentTable`, starts another one, and decides what the new table inherits. The present tests look at one such step: they make a table, set a few flags, flush once and inspect the result. A statement has several sections, so the state that matters is what survives the second and third flush, and nothing here pins that down.

The weakest existing check is the last line of the parameterised flush test. It compares `parser.lastGoodTable == &old` with `c.oldHasRows && !c.oldSkip`. When the expected value is false, any other pointer satisfies it, including a pointer to the fresh table, which has no rows. The parser header describes `lastGoodTable` as the last table that received rows and is not skipped, so with one unsuitable table the only right value is a null pointer.

Take the case `FreshHeaderWithoutTitleClearsFlags`, where the old table has no rows. If `lastGoodTable` wrongly pointed to the fresh table, the present comparison would give false on both sides and pass. The new line expects `nullptr` there and would fail. For `KeepsHeaderAndFlags`, which has a row and no skip, both forms demand `&old`, so the stricter form loses nothing.

The same test says nothing about the table that was closed. I add that it is still the first entry of `completeTables`, that its title is still WITHDRAWALS, that its row count is unchanged, and that the fresh table starts without rows. I leave the old table's money flags out on purpose, because the existing expectations are about what the new table gets, and I don't want to assert more than the documented behaviour supports.

For sequences I want tests that read as a list of sections. Writing `parser.flushTable(false, title, false)` followed by a dereference of `currentTable` each time hides the intent, so the base fixture gets `startTable`, `addRows` and `addHeader`. Putting them in a new derived fixture is the other option, but then the existing `TEST_F` cases that benefit from them would have to move to another suite name, and anyone filtering by test name would notice. In the base fixture the suites keep their names.

`startTable` returns a reference, which is safe because `completeTables` holds `unique_ptr`s: the vector may reallocate on later flushes, but the tables don't move. `addHeader` takes its captions from a page, since header captions are page elements that a table only points to. The pages are declared before the parser and therefore outlive it, so these pointers stay valid throughout the test.

The first sequence test starts four titled tables and compares the titles in `completeTables` with the order in which they were given, checking after each step that `currentTable` is the last entry. A second one sets `parser.lastDate` to 12/31, changes the first table's own `lastDate` to 01/05 and expects the next table to start with 12/31 again. This follows from the header's statement that each new table starts with the parser's value.

Handing a header on is tested across two flushes that keep it, followed by one that does not. Each intermediate table receives a row, so each step has the same shape as `KeepsHeaderAndFlags`. I copy the caption pointers before the first flush and compare the vectors, which checks identity and order together. The final flush has a title but no kept header, so I expect an empty header while the debit flag carries on, exactly as the single-step case `FreshHeaderWithTitleKeepsFlags` has it.

Skipping gets a similar chain. Two flushes ask to keep the skip and the third does not, so the mark lasts through two tables and then ends. All three skipped tables have a row, and `lastGoodTable` must still be null at the end. The companion single-step case asks to keep the skip of a table that was never skipped and expects none, because keeping can only pass on what is there.

The last-good test mixes the kinds: a table with a row, an empty one, a skipped one with a row, then another good one. The pointer must stay on the first through the empty and the skipped table, and move to the fourth once that one is flushed with a row. A version that only remembered the table just closed would fail at the second check.

`checkBalanceTable` is public and documented as marking the current table when an earlier all-activity table with a balance column already holds rows. That gives three conditions, so I use one positive case and three that each break a single condition. In the cases I give the later table the same all-activity flag and the same four captions, so that it really is a repeat. The flag of the earlier table is assigned after the flush, because a flush takes it back from a table without rows, and otherwise the no-rows case would break two conditions at once.

One more test puts a DEPOSITS table between the earlier all-activity table and its repeat, because the documentation says an earlier table and not the one directly before. It then adds a row to the marked table and flushes, expecting `lastGoodTable` to be the DEPOSITS table. That connects the two parts: a repeat that has been marked must not become the table whose flags are lent to later ones. I don't test a lone table that already has rows, since the description does not say what calling the function at that point should do.

The all-activity flag also needs its other half. The present test shows that a table without rows loses it and does not pass it on. The repeat check depends on a table with rows keeping it, so a short test states that. I make no claim there about the flag of the table that follows, because neither the existing tests nor the documentation settle it.

For `sectionCleanUp`, the comment promises that a whole number above zero is dropped when a space follows it. The present cases use only single digits at the start. "12 TRANSFERS" should give "TRANSFERS", while "-2 TRANSFERS", "TRANSFERS 2 CHECKS", a lone "2" and an empty text should come back unchanged. An implementation that looked at one character only would pass the present table and fail the two-digit case. The comments above both case tables and at the top are extended to describe the added cases. Only tests change, so the risk lies in expecting too much, and I have kept each expectation to a documented rule or a repetition of a step that is already checked.

@@ -3,8 +3,9 @@
  * PDFStatementParser::run and checks what is left: the texts, the parser's flags and the amounts
  * of the transactions. The run edits the pages in place, so a test first adds its elements, then
  * runs, then reads page.texts. The fixtures derived from the first one add case tables or a helper
- * that lays out a whole statement. The later tests skip the run and call flushTable or
- * sectionCleanUp directly.
+ * that lays out a whole statement. The later tests skip the run and call flushTable,
+ * checkBalanceTable or sectionCleanUp directly; some of them start several tables one after
+ * another, as the sections of a statement do.
  */
 #include "date_helper.h"
 #include "parsed_transaction.h"
@@ -37,6 +38,29 @@
     }
 
     void run() { parser.run(pages, transactions); }
+
+    // Closes the current table, if there is one, and returns the new one, which is told to keep
+    // neither header nor skip. completeTables holds pointers and keeps every table, so the
+    // reference outlives later flushes.
+    CompleteTable& startTable(const QString& title) {
+        parser.flushTable(false, title, false);
+        return *parser.currentTable;
+    }
+
+    // The rows are empty: the tests that use them only need the table to hold some.
+    static void addRows(CompleteTable& table, int count) {
+        for (int k = 0; k < count; ++k)
+            table.lines.push_back(table.makeRow());
+    }
+
+    // Puts the captions side by side on the page and makes them the table's header.
+    void addHeader(Page& page, CompleteTable& table, const QStringList& captions) {
+        int left = 100;
+        for (const QString& caption : captions) {
+            table.header.addText(addText(page, caption, 500, left, 40, 90));
+            left += 200;
+        }
+    }
 
     // Declared before the parser, so the pages are destroyed after it: the headers of the parser's
     // tables hold pointers to elements of these pages.
@@ -352,6 +376,34 @@
     // completeTables owns the tables and currentTable points to the last of them.
     EXPECT_EQ(parser.currentTable, parser.completeTables.back().get());
     EXPECT_EQ(parser.currentTable->headerText, QStringLiteral("DEPOSITS"));
+    EXPECT_TRUE(parser.currentTable->header.texts.empty());
+    EXPECT_TRUE(parser.currentTable->lines.empty());
+    EXPECT_FALSE(parser.currentTable->skip);
+    EXPECT_EQ(parser.lastGoodTable, nullptr);
+}
+
+TEST_F(StatementRunTest, EveryFlushAppendsATable) {
+    const QStringList titles{QStringLiteral("DEPOSITS"), QStringLiteral("CHECKS"),
+                             QStringLiteral("WITHDRAWALS"), QStringLiteral("FEES")};
+    for (const QString& title : titles) {
+        const CompleteTable& table = startTable(title);
+        EXPECT_EQ(&table, parser.completeTables.back().get());
+    }
+    // None of the tables has a row, and still each of them stays in the list.
+    QStringList found;
+    for (const std::unique_ptr<CompleteTable>& table : parser.completeTables)
+        found.append(table->headerText);
+    EXPECT_EQ(found, titles);
+}
+
+TEST_F(StatementRunTest, EachTableStartsWithTheLastDateOfTheParser) {
+    parser.lastDate = QStringLiteral("12/31");
+    CompleteTable& first = startTable(QStringLiteral("DEPOSITS"));
+    EXPECT_EQ(first.lastDate, QStringLiteral("12/31"));
+    // The date a table has reached is its own and does not go on to the next one.
+    first.lastDate = QStringLiteral("01/05");
+    addRows(first, 1);
+    EXPECT_EQ(startTable(QStringLiteral("CHECKS")).lastDate, QStringLiteral("12/31"));
 }
 
 struct FlushCase {
@@ -378,18 +430,13 @@
     const FlushCase& c = GetParam();
     m_context.run.bankCode = c.bankCode;
     Page& page = newPage();
-    parser.flushTable(false, QString(), false);
-    // The reference outlives the second flush, since completeTables holds pointers and keeps the
-    // old table.
-    CompleteTable& old = *parser.currentTable;
-    old.headerText = QStringLiteral("WITHDRAWALS");
+    CompleteTable& old = startTable(QStringLiteral("WITHDRAWALS"));
     old.debits = true;
     old.skip = c.oldSkip;
     // Starts at top 500, so that the reset to 0 in a kept header can be seen.
     TextElement* caption = addText(page, QStringLiteral("DATE"), 500, 100, 40, 90);
     old.header.addText(caption);
-    if (c.oldHasRows)
-        old.lines.push_back(old.makeRow());
+    addRows(old, c.oldHasRows ? 1 : 0);
 
     parser.flushTable(c.keepHeader, PdfTest::text(c.newHeaderText), c.keepSkip);
 
@@ -405,15 +452,23 @@
     EXPECT_EQ(fresh.debits, c.debits);
     EXPECT_EQ(fresh.skip, c.skip);
     EXPECT_EQ(fresh.headerText, PdfTest::text(c.newHeaderText));
-    EXPECT_EQ(parser.lastGoodTable == &old, c.oldHasRows && !c.oldSkip);
+    EXPECT_TRUE(fresh.lines.empty());
+    // The old table stays first in the list, with its title and its rows.
+    EXPECT_EQ(parser.completeTables.front().get(), &old);
+    EXPECT_EQ(old.headerText, QStringLiteral("WITHDRAWALS"));
+    EXPECT_EQ(old.lines.size(), c.oldHasRows ? 1u : 0u);
+    // There is no other table that could be the last good one.
+    EXPECT_EQ(parser.lastGoodTable, c.oldHasRows && !c.oldSkip ? &old : nullptr);
 }
 
 // A title is enough to carry the debit flag over when the header is not kept; with no title and no
 // rows the flag is lost. A skipped table without a new title passes on neither header nor skip,
 // though both arguments ask for it. Bank 17 drops the header against keepHeader. Banks 15 and 24
 // clear the debit flag despite the title, 15 with a row in the old table and 24 without one.
+// Asking to keep the skip of a table that is not skipped does not skip the new one.
 const FlushCase kFlushCases[] = {
     {"KeepsHeaderAndFlags", 0, false, true, true, u"CHECKS", false, true, true, false},
+    {"KeepSkipWithNothingSkipped", 0, false, true, true, u"CHECKS", true, true, true, false},
     {"FreshHeaderWithTitleKeepsFlags", 0, false, true, false, u"CHECKS", false, false, true, false},
     {"FreshHeaderWithoutTitleClearsFlags", 0, false, false, false, nullptr, false, false, false,
      false},
@@ -431,27 +486,181 @@
                          PdfTest::caseName<FlushCase>);
 
 TEST_F(StatementRunTest, AnAllActivityTableWithoutRowsLosesTheFlag) {
-    parser.flushTable(false, QString(), false);
+    CompleteTable& old = startTable(QString());
     // The flag is set on a table without rows; the next flush takes it back from the old table and
     // does not pass it on.
-    parser.currentTable->alltransactions = true;
-    CompleteTable* old = parser.currentTable;
-    parser.flushTable(false, QStringLiteral("DEPOSITS"), false);
-    EXPECT_FALSE(old->alltransactions);
-    EXPECT_FALSE(parser.currentTable->alltransactions);
+    old.alltransactions = true;
+    const CompleteTable& fresh = startTable(QStringLiteral("DEPOSITS"));
+    EXPECT_FALSE(old.alltransactions);
+    EXPECT_FALSE(fresh.alltransactions);
+}
+
+TEST_F(StatementRunTest, AnAllActivityTableWithRowsKeepsTheFlag) {
+    CompleteTable& old = startTable(QStringLiteral("ACCOUNT ACTIVITY"));
+    old.alltransactions = true;
+    addRows(old, 1);
+    startTable(QStringLiteral("DEPOSITS"));
+    // checkBalanceTable looks for this flag on the earlier tables.
+    EXPECT_TRUE(old.alltransactions);
 }
 
 TEST_F(StatementRunTest, AnUntitledGoodTableLendsItsFlags) {
-    parser.flushTable(false, QString(), false);
-    CompleteTable& good = *parser.currentTable;
+    CompleteTable& good = startTable(QString());
     // The table has a credit flag and a row but no title. After the flush it is the last good
     // table, and the one titled NEXT starts with its credit flag.
     good.credits = true;
-    good.lines.push_back(good.makeRow());
-    parser.flushTable(false, QStringLiteral("NEXT"), false);
+    addRows(good, 1);
+    const CompleteTable& next = startTable(QStringLiteral("NEXT"));
     EXPECT_EQ(parser.lastGoodTable, &good);
-    EXPECT_TRUE(parser.currentTable->credits);
-}
+    EXPECT_TRUE(next.credits);
+}
+
+// ---- Several tables one after another ----
+
+TEST_F(StatementRunTest, AHeaderIsHandedOnUntilAFlushDropsIt) {
+    Page& page = newPage();
+    CompleteTable& first = startTable(QStringLiteral("WITHDRAWALS"));
+    first.debits = true;
+    addHeader(page, first, {QStringLiteral("DATE"), QStringLiteral("AMOUNT")});
+    addRows(first, 1);
+    const std::vector<TextElement*> captions = first.header.texts;
+
+    for (const QString& title : {QStringLiteral("CHECKS"), QStringLiteral("FEES")}) {
+        parser.flushTable(true, title, false);
+        // The same elements in the same order, also in the second table after the first one.
+        EXPECT_EQ(parser.currentTable->header.texts, captions) << title.toStdString();
+        EXPECT_TRUE(parser.currentTable->debits) << title.toStdString();
+        addRows(*parser.currentTable, 1);
+    }
+
+    // The header ends here; the title still carries the debit flag over.
+    const CompleteTable& fresh = startTable(QStringLiteral("TRANSFERS"));
+    EXPECT_TRUE(fresh.header.texts.empty());
+    EXPECT_TRUE(fresh.debits);
+}
+
+TEST_F(StatementRunTest, SkippingLastsUntilAFlushDropsIt) {
+    Page& page = newPage();
+    CompleteTable& first = startTable(QStringLiteral("DAILY BALANCE"));
+    first.skip = true;
+    addHeader(page, first, {QStringLiteral("DATE")});
+    addRows(first, 1);
+
+    for (const QString& title : {QStringLiteral("CHECKS"), QStringLiteral("FEES")}) {
+        parser.flushTable(true, title, true);
+        EXPECT_TRUE(parser.currentTable->skip) << title.toStdString();
+        addRows(*parser.currentTable, 1);
+    }
+
+    parser.flushTable(true, QStringLiteral("DEPOSITS"), false);
+    EXPECT_FALSE(parser.currentTable->skip);
+    // Each of the three skipped tables has a row, but a skipped table is never a good one.
+    EXPECT_EQ(parser.lastGoodTable, nullptr);
+}
+
+TEST_F(StatementRunTest, TheLastGoodTableOutlastsEmptyAndSkippedOnes) {
+    CompleteTable& good = startTable(QStringLiteral("DEPOSITS"));
+    addRows(good, 1);
+
+    // CHECKS gets no rows.
+    startTable(QStringLiteral("CHECKS"));
+    EXPECT_EQ(parser.lastGoodTable, &good);
+
+    CompleteTable& skipped = startTable(QStringLiteral("DAILY BALANCE"));
+    EXPECT_EQ(parser.lastGoodTable, &good);
+    skipped.skip = true;
+    addRows(skipped, 1);
+
+    CompleteTable& next = startTable(QStringLiteral("WITHDRAWALS"));
+    EXPECT_EQ(parser.lastGoodTable, &good);
+    addRows(next, 1);
+
+    // A table becomes the last good one when it is closed.
+    startTable(QStringLiteral("FEES"));
+    EXPECT_EQ(parser.lastGoodTable, &next);
+}
+
+// ---- checkBalanceTable ----
+
+struct RepeatCase {
+    const char* name;
+    // What the earlier table has.
+    bool allActivity;
+    bool balanceColumn;
+    int rows;
+    // Whether the later table is skipped as a repeat of it.
+    bool repeated;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatementRunRepeats : public StatementRunTest,
+                            public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(StatementRunRepeats, ALaterAllActivityTableIsSkipped) {
+    const RepeatCase& c = GetParam();
+    Page& page = newPage();
+    QStringList captions{QStringLiteral("DATE"), QStringLiteral("DESCRIPTION"),
+                         QStringLiteral("AMOUNT")};
+    if (c.balanceColumn)
+        captions.append(QStringLiteral("BALANCE"));
+    CompleteTable& earlier = startTable(QStringLiteral("ACCOUNT ACTIVITY"));
+    addHeader(page, earlier, captions);
+    addRows(earlier, c.rows);
+
+    CompleteTable& later = startTable(QStringLiteral("ACCOUNT ACTIVITY"));
+    addHeader(page, later,
+              {QStringLiteral("DATE"), QStringLiteral("DESCRIPTION"), QStringLiteral("AMOUNT"),
+               QStringLiteral("BALANCE")});
+    later.alltransactions = true;
+    // Set only now, since the flush takes the flag back from a table without rows.
+    earlier.alltransactions = c.allActivity;
+
+    parser.checkBalanceTable();
+    EXPECT_EQ(later.skip, c.repeated);
+    EXPECT_FALSE(earlier.skip);
+}
+
+// The first case meets every condition; each of the others lacks a single one.
+const RepeatCase kRepeatCases[] = {
+    {"RepeatsTheEarlierTable", true, true, 3, true},
+    {"EarlierTableIsNotAllActivity", false, true, 3, false},
+    {"EarlierTableHasNoBalanceColumn", true, false, 3, false},
+    {"EarlierTableHasNoRows", true, true, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatementRunRepeats, testing::ValuesIn(kRepeatCases),
+                         PdfTest::caseName<RepeatCase>);
+
+TEST_F(StatementRunTest, ARepeatIsFoundAcrossOtherTablesAndIsNoGoodTable) {
+    Page& page = newPage();
+    const QStringList captions{QStringLiteral("DATE"), QStringLiteral("DESCRIPTION"),
+                               QStringLiteral("AMOUNT"), QStringLiteral("BALANCE")};
+    CompleteTable& earlier = startTable(QStringLiteral("ACCOUNT ACTIVITY"));
+    addHeader(page, earlier, captions);
+    addRows(earlier, 3);
+    earlier.alltransactions = true;
+
+    // A table of another kind stands between the two.
+    CompleteTable& deposits = startTable(QStringLiteral("DEPOSITS"));
+    deposits.alltransactions = false;
+    addRows(deposits, 1);
+
+    CompleteTable& later = startTable(QStringLiteral("ACCOUNT ACTIVITY"));
+    addHeader(page, later, captions);
+    later.alltransactions = true;
+    parser.checkBalanceTable();
+    EXPECT_TRUE(later.skip);
+
+    // Rows read into the repeat do not make it the last good table.
+    addRows(later, 1);
+    startTable(QStringLiteral("FEES"));
+    EXPECT_EQ(parser.lastGoodTable, &deposits);
+}
+
+// ---- sectionCleanUp ----
 
 struct CleanUpCase {
     const char* name;
@@ -471,9 +680,15 @@
 }
 
 // A whole number above zero is dropped when a space follows it, and just once: "3 4 TRANSFERS"
-// becomes "4 TRANSFERS". "0" and "2A" do not count as section numbers and stay.
+// becomes "4 TRANSFERS". "0", "-2" and "2A" do not count as section numbers and stay. So do a
+// number further on in the title and a number with nothing after it.
 const CleanUpCase kCleanUpCases[] = {
     {"Numbered", u"2 TRANSFERS", u"TRANSFERS"},
+    {"TwoDigits", u"12 TRANSFERS", u"TRANSFERS"},
+    {"Negative", u"-2 TRANSFERS", u"-2 TRANSFERS"},
+    {"NumberInside", u"TRANSFERS 2 CHECKS", u"TRANSFERS 2 CHECKS"},
+    {"NumberAlone", u"2", u"2"},
+    {"Empty", u"", u""},
     {"Zero", u"0 TRANSFERS", u"0 TRANSFERS"},
     {"NotANumber", u"2A TRANSFERS", u"2A TRANSFERS"},
     {"NoSpace", u"TRANSFERS", u"TRANSFERS"},
